Reducing a broadcast gradient to its operand's shape with `reduce_to` should be accurate and strict. Today a gradient with both surplus leading dimensions and stretched size-1 dimensions is summed twice, so a float16 gradient is rounded twice and can overflow midway. A gradient whose sizes do not fit the operand can be silently regrouped into the wrong elements. One of lower rank that differs from the operand only by size-1 dimensions can fail. Sum once, raise a `RuntimeError` naming both shapes for a misfit, and accept the last case. Checking for an already matching shape should not copy the sizes.

`reduce_to` undoes broadcasting: given a gradient `g` and the operand's shape, it sums away what broadcasting stretched. Today it does this in two stages. It first sums the surplus leading dimensions with `keepdim` false, reads the sizes again, and then sums with `keepdim` true over each dimension where the operand has size 1 and the gradient does not. A final `reshape` covers whatever difference is left.

The first problem is the double sum. When both stages apply, the first result is stored in the gradient's dtype before the second sum reads it. For float32 that only costs an extra rounding. For float16 it matters more, because the largest finite value is 65504 and an intermediate sum can leave that range even when the total is small. The derivative rules already take care to round half-width formulas once at the end, so a second rounding in this helper works against them.

A concrete case is a float16 gradient of shape [2, 2] holding [[40000, -40000], [40000, -40000]], reduced to an operand of shape [1]. The present code sums dimension 0 first and gets 80000 and -80000, which float16 stores as inf and -inf. The second sum adds those and gives nan. The true answer is 0. With one sum over dimensions 0 and 1, the four values cancel inside a single operator and the result is 0, which is then reshaped from [1, 1] to [1].

The second problem is the final `reshape`. Its comment says it adds missing trailing ones, but nothing limits it to that. Any shape with the same element count is accepted. Take a gradient of [5, 2, 6] and an operand of [3, 4]: dimension 0 is summed to leave [2, 6], no size-1 dimension is found, and `reshape` turns twelve elements of [2, 6] into [3, 4]. No broadcast of a [3, 4] operand produces [5, 2, 6], so this can only come from a mistake in a rule, and the user gets a wrong gradient with no error.

The third problem is a gradient of lower rank than its operand. The loop over size-1 dimensions matches the two shapes from the left in that case. For [3] going to [3, 1] this works, since position 0 agrees and `reshape` appends the one. For [3] going to [1, 3], position 0 pairs the gradient's 3 with the operand's 1, so the loop sums the whole gradient to [1], and `reshape` then cannot make three elements out of one. The elements were already right and only needed an extra dimension.

My approach is to work out the whole reduction from the sizes before running any operator. `plan_reduction` collects the surplus leading dimensions and the stretched ones into one list, and records the sizes that remain past the surplus. `reduce_to` then has all it needs to refuse a misfit before doing any arithmetic, and it issues at most one `sum_dims` call. For a complex gradient, `sum_dims` still works on each part, so each part is summed once.

The value of `keepdim` needs some care. If only leading dimensions are surplus, `keepdim` stays false and the sum lands directly on the operand's shape, as it does now. If a stretched dimension is present, `keepdim` is true, because those dimensions must survive with size 1. When both kinds occur together, the leading dimensions also survive as ones, and the closing `reshape` drops them. So [5, 2, 3] going to [1, 3] becomes one sum over dimensions 0 and 1, giving [1, 1, 3], and then a reshape to [1, 3]. The second sum is replaced by a reshape, which is probably just a view.

I considered keeping both stages and widening half-width gradients to float32 around them. That would fix the overflow in the example, but it adds two casts and still leaves float32 gradients rounded twice. A single sum fixes the cause for each dtype. It does mean that float32 results in the combined case may differ from today's in the last bits, which is an expected consequence of the request.

For the shape check I compare the two shapes with their size-1 dimensions left out. If the remaining sizes agree in order, a reshape can only insert or drop ones, so no element moves relative to another. Comparing only element counts would accept [2, 6] for [3, 4], which is the mistake to catch. Requiring exact equality would reject [3] going to [3, 1], which the present comment names as a supported case.

The same comparison settles the lower-rank case. If the gradient has fewer dimensions than the operand and they differ only by ones, `reduce_to` reshapes at once and sums nothing, so [3] to [1, 3] works and [3] to [3, 1] keeps its present path. I restrict this shortcut to lower rank on purpose. A gradient of [1, 3] going to [3] is summed over its leading dimension today, and the result is a new tensor; sending it through `reshape` could return a view of the incoming gradient instead. Lower-rank gradients that do need a sum, such as [4, 3] going to [1, 3, 1], still go through the plan, matched from the left as before.

A misfit now raises `RuntimeError` with both shapes in the text, formatted by `list_text`. It is worded as an internal error because a user cannot cause it by passing bad input; a rule has computed a gradient of the wrong shape. Some of these misfits already fail today inside `reshape`, for example when the element counts differ, and they now fail earlier with a message that gives the gradient's original shape. One example is [3, 1] going to [3]: the surplus dimension is the leading one, so this is not a broadcast and it is refused both before and after.

The guard around the sum has to stay. Summing over an empty dimension list reduces every dimension in PyTorch, so a plan with nothing to sum must skip the call. Empty tensors need no special branch: a size of 0 is not 1, so it takes part in the comparison like any other size, and a gradient of [0, 4] going to [1, 4] is still summed over dimension 0.

The common case is that nothing was broadcast. Today `reduce_to`, `reshape` and `expand_to` each copy the sizes into a new `Shape` just to compare them. I add `has_shape`, which compares under the borrow instead, and these three functions use it for the early return. It shares its tensor check with `dims`, so a value that is not a tensor raises the same `TypeError` text. The borrow ends when `has_shape` returns, so it is gone before any operator runs on the tensor.

Tests should pin the float16 example to 0, the refusal of [5, 2, 6] to [3, 4] with both shapes in the message, and [3] to both [1, 3] and [3, 1] with the elements unchanged. They should also cover [5, 2, 3] to [1, 3] with real and complex values, a reduction with surplus dimensions only, one with stretched dimensions only, and a gradient that already has the right shape, which must come back as the same object. It is also worth checking that a gradient stored after the combined case behaves normally, since it may now be a view of the sum.

@@ -5,9 +5,11 @@
  * from plain arithmetic to the shape and dtype helpers, end in dispatch, which hands one cached
  * key object per op to aten::native_call. A Python error found along the way leaves as a C++
  * exception with the interpreter's error still set, so callers must not carry on past it.
+ * A shape that reduce_to cannot reach by undoing a broadcast is refused there before any op runs.
  */
 #include "autograd/ops.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -177,12 +179,29 @@
   return *ops[i];
 }
 
-Shape dims(PyObject* value) {
+namespace {
+
+// A borrow of a value whose sizes are wanted; anything but a tensor raises.
+tensor::SharedBorrow borrow_sized(PyObject* value) {
   if (!value || !tensor::is_tensor(value))
     raise(PyExc_TypeError, "torch._C tape: a value the tape needed the shape of is not a tensor");
+  return tensor::borrow(value);
+}
+
+// dims(value) == shape without the copy. The borrow ends on return here too.
+bool has_shape(PyObject* value, const Shape& shape) {
+  tensor::SharedBorrow b = borrow_sized(value);
+  const auto sizes = b->dims();
+  return std::equal(sizes.begin(), sizes.end(), shape.begin(), shape.end(),
+                    [](std::size_t have, int64_t want) { return static_cast<int64_t>(have) == want; });
+}
+
+}  // namespace
+
+Shape dims(PyObject* value) {
   // The sizes are copied out under the borrow, which ends on return, so later ops on the tensor do
   // not meet it.
-  tensor::SharedBorrow b = tensor::borrow(value);
+  tensor::SharedBorrow b = borrow_sized(value);
   Shape s;
   for (std::size_t d : b->dims()) s.push_back(static_cast<int64_t>(d));
   return s;
@@ -260,13 +279,13 @@
 PyRef reshape(PyRef a, const Shape& shape) {
   // A matching shape returns the same object without an op call, so the result may be the input
   // itself.
-  if (dims(a.get()) == shape) return a;
+  if (has_shape(a.get(), shape)) return a;
   // A complex pair is reshaped by its viewing key, which copies planes that do not view.
   if (holds_complex(a.get())) return call(keys::_unsafe_view, {std::move(a), py_list(shape)});
   return call(keys::reshape, {std::move(a), py_list(shape)});
 }
 PyRef expand_to(PyRef a, const Shape& shape) {
-  if (dims(a.get()) == shape) return a;
+  if (has_shape(a.get(), shape)) return a;
   return call(keys::expand, {std::move(a), py_list(shape)});
 }
 
@@ -310,26 +329,64 @@
   return call_kw(keys::_to_copy, {std::move(t)}, {{"dtype", dtype::interned(dtype::TorchDType::Float32)}});
 }
 
-// Undoes broadcasting by summing a gradient back to the operand's shape. For `g` of [5, 2, 3] and
-// a target of [1, 3], dimension 0 is summed away to give [2, 3], then dimension 0 is summed with
-// keepdim to give [1, 3].
+namespace {
+
+// How a gradient gets from its own shape to its operand's.
+struct Reduction {
+  Shape summed;          // dimensions of the gradient to sum
+  bool keepdim = false;  // whether the sum keeps them with size 1
+  Shape left;            // the sizes after the sum, without the surplus leading dimensions
+};
+
+// Broadcasting aligns shapes at the right, so the surplus dimensions of `from` are the leading
+// ones. A gradient of lower rank than its operand has no surplus and is matched from the left.
+Reduction plan_reduction(const Shape& from, const Shape& to) {
+  Reduction r;
+  const std::size_t lead = from.size() > to.size() ? from.size() - to.size() : 0;
+  for (std::size_t i = 0; i < lead; ++i) r.summed.push_back(static_cast<int64_t>(i));
+  // Past the surplus `from` has at most as many dimensions as `to`, so i - lead is in range.
+  for (std::size_t i = lead; i < from.size(); ++i) {
+    const bool stretched = to[i - lead] == 1 && from[i] != 1;
+    if (stretched) {
+      r.summed.push_back(static_cast<int64_t>(i));
+      r.keepdim = true;
+    }
+    r.left.push_back(stretched ? 1 : from[i]);
+  }
+  return r;
+}
+
+// Whether two shapes differ at most by dimensions of size 1, so that a reshape from one to the
+// other regroups no elements.
+bool same_but_ones(const Shape& a, const Shape& b) {
+  auto without_ones = [](const Shape& s) {
+    Shape out;
+    for (int64_t d : s)
+      if (d != 1) out.push_back(d);
+    return out;
+  };
+  return without_ones(a) == without_ones(b);
+}
+
+}  // namespace
+
+// Undoes broadcasting by summing a gradient back to the operand's shape, in one sum so that the
+// result is rounded once. For `g` of [5, 2, 3] and a target of [1, 3], dimensions 0 and 1 are
+// summed with keepdim to give [1, 1, 3], which is reshaped to [1, 3]. Sizes that no broadcast of
+// the operand could have given raise.
 PyRef reduce_to(PyRef g, const Shape& shape) {
-  Shape s = dims(g.get());
-  if (s == shape) return g;
-  if (shape.size() < s.size()) {
-    Shape lead;
-    // Broadcasting aligns shapes at the right, so the surplus dimensions are the leading ones.
-    for (std::size_t i = 0; i < s.size() - shape.size(); ++i) lead.push_back(static_cast<int64_t>(i));
-    g = sum_dims(std::move(g), lead, false);
-    s = dims(g.get());
-  }
-  Shape ones;
-  for (std::size_t i = 0; i < s.size() && i < shape.size(); ++i)
-    if (shape[i] == 1 && s[i] != 1) ones.push_back(static_cast<int64_t>(i));
+  if (has_shape(g.get(), shape)) return g;
+  const Shape s = dims(g.get());
+  // A gradient that only lacks ones, such as [3] for [3, 1] or [1, 3], has nothing to sum.
+  if (s.size() < shape.size() && same_but_ones(s, shape)) return reshape(std::move(g), shape);
+  const Reduction r = plan_reduction(s, shape);
+  // Without this test the reshape below would take any shape of the same element count.
+  if (!same_but_ones(r.left, shape))
+    raise(PyExc_RuntimeError, "torch._C tape: internal error: a gradient of shape " + list_text(s) +
+                                  " cannot be reduced to an operand of shape " + list_text(shape));
   // The guard matters: PyTorch's sum over an empty dimension list reduces every dimension.
-  if (!ones.empty()) g = sum_dims(std::move(g), ones, true);
-  // Does nothing when the sums already gave the target; otherwise it adds missing trailing ones,
-  // such as [3] to [3, 1].
+  if (!r.summed.empty()) g = sum_dims(std::move(g), r.summed, r.keepdim);
+  // Does nothing when the sum already gave the target; otherwise it only drops or adds ones.
   return reshape(std::move(g), shape);
 }
 
